Colliders on child objects of a character controller or rigid body are treated as strangers to it. A solid child, such as a carried shield, blocks or pushes its own parent. When the parent moves or teleports, the child's collision shape stays behind until the next transform sync, so queries and trigger checks in between use the old place.

Child colliders should travel with the parent straight away and not obstruct it or raise collision callbacks against it. A child that moves under its own power, by an active controller or non-kinematic body, should remain an obstacle, as should anything attached to it.

The present code treats a mover as exactly one GameObject. In Move and in Integrate, a gathered solid collider is skipped only when its gameObject() is the mover's own. A solid box on a child object therefore goes into `others` like any wall. In Integrate that also makes it a candidate for a recorded contact, so a body can probably receive OnCollisionEnter about a part of itself.

The second half of the problem is staleness. RefreshObject remakes the colliders of one object and says in its comment that child objects follow at the next SyncTransforms. Move and Teleport are narrower still, because they call Refresh on cc.m_proxy alone, so even a second collider on the controller's own object is left behind. The comment in Physics.h promises that queries see every move of a controller or body, and a shape attached to the mover is part of that move from the caller's point of view.

Take a controller at x = 0 with radius 0.5 and a solid child box of size 1 at local x = 0.9. The box spans 0.4 to 1.4 and the capsule reaches 0.5, so they overlap by 0.1. Today the box is in `others`, so even a zero Move most likely pushes the controller to about x = -0.1. Once the box has followed, the overlap is back, and the controller creeps backwards frame after frame. With the new filter the box never enters `others`, so it cannot push the controller at all.

For staleness, teleport the same controller to x = 10. Today its own proxy is remade at 10, while the child's shape stays centred at 0.9 until a sync, so a ray in the same frame can hit a box that is no longer there. With the whole hierarchy refreshed, the child's shape is centred at 10.9 before Teleport returns.

The two halves belong together. If I only refreshed the children, a solid child would still obstruct its parent, now from an up-to-date position. If I only filtered them, the parent would move freely but leave the shapes behind. Calling SyncTransforms after each move would also cure the staleness, but it visits every collider in the world and would pick up unrelated transform changes earlier than callers expect. Walking down from the object that moved limits the work to what really moved with it.

Being a descendant is not enough to be ignored. A character parented to a moving platform is a child of it, yet it moves by its own Move calls and should stay a separate party. So CarriedBy first checks that the collider lies under the mover, and then rejects it if any object between the two moves itself. I count an active CharacterController or an active, non-kinematic Rigidbody as moving itself. A kinematic body goes where its transform puts it, so a held item with one is carried. A hat on a rider belongs to the rider, and the upward walk gives that answer because it meets the rider before the platform.

The relation is deliberately one-way. When the rider itself moves, the platform above it is not under the rider, so CarriedBy returns false and the platform still holds it up. The first loop only compares Transform pointers, so ordinary level geometry costs a short walk up its parents, and component lookups happen only for real descendants. A collider on the mover's own object matches immediately, which keeps the old same-object exclusion.

For the refresh I compute the placement of the moved object once and pass it down with WorldPlacement::Under, instead of letting each child walk up to the root again. Of is documented as combining parents by the same sums, so the shapes should match those WorldShape makes. The walk also visits children that move themselves, because their transforms were displaced as well. Unregistered colliders have a negative m_proxy and are skipped, so Teleport no longer needs its own Registered check before refreshing.

This has one consequence in SweptTriggers. It takes the collider's offset as the shape's centre minus sweep.path.back(), which assumes that nothing moves the shape after its own body is integrated. If a child body finishes at x = 5 and its parent body then moves by 1, the refreshed child shape sits at 6, and that formula gives an offset of 1 instead of 0. Measuring from the body's current transform position gives 6 - 6 = 0, so the recorded path is tested where it really ran. The comment in Integrate about the last path point has to change with it.

Tests should pin a controller with an overlapping solid child that makes a zero Move and stays put with no side flag, and a body with a solid child that falls without contact callbacks between the two. They should also cover a raycast and an overlap query straight after Move and Teleport that find the child at its new place. For the exceptions, a child with its own active controller should still block its parent, and a child with a kinematic body should not. A last case needs a child body integrated before its parent, with a thin trigger on the child's path, to guard the offset.

@@ -114,6 +114,28 @@
     }
   }
   return out;
+}
+
+// An object with an active controller or a body that the step moves. A kinematic body does not
+// count: it goes where its transform, and so its parent, puts it.
+bool MovesItself(const GameObject& go) {
+  if (auto* rb = go.GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled() && !rb->isKinematic) return true;
+  auto* cc = go.GetComponent<CharacterController>();
+  return cc && cc->isActiveAndEnabled();
+}
+
+// True for the colliders that travel as part of `mover`: those on the object itself and on the
+// objects below it, except where an object in between moves itself. A rider on a platform is such
+// an exception, and so is what the rider wears.
+bool CarriedBy(const Collider& c, const GameObject& mover) {
+  const Transform* top = &mover.transform();
+  const Transform* t = &c.transform();
+  // Most colliders are not below the mover at all, so that is settled first, by pointers alone.
+  while (t && t != top) t = t->parent();
+  if (!t) return false;
+  for (t = &c.transform(); t != top; t = t->parent())
+    if (MovesItself(t->gameObject())) return false;
+  return true;
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -459,9 +481,15 @@
 }
 
 void PhysicsWorld::RefreshObject(GameObject& go) {
-  // Colliders on child objects are not remade here; they follow at the next SyncTransforms.
-  for (Collider* c : go.GetComponents<Collider>())
-    if (c->m_proxy >= 0) Refresh(c->m_proxy);
+  // Everything below the object has moved with it, so the colliders of its child objects are
+  // remade too. Each placement is made from its parent's on the way down, which spares every
+  // child the walk up to the root.
+  auto visit = [this](auto& self, const Transform& t, const WorldPlacement& at) -> void {
+    for (Collider* c : t.gameObject().GetComponents<Collider>())
+      if (c->m_proxy >= 0) Refresh(c->m_proxy, c->ShapeAt(at));
+    for (const Transform* child : t.Children()) self(self, *child, WorldPlacement::Under(at, *child));
+  };
+  visit(visit, go.transform(), WorldPlacement::Of(go.transform()));
 }
 
 void PhysicsWorld::Gather(const Aabb& box, std::vector<int>& out) {
@@ -629,7 +657,8 @@
   others.clear();
   for (int i : m_scratch) {
     const Proxy& p = m_proxies[static_cast<size_t>(i)];
-    if (Solid(p) && &p.collider->gameObject() != &cc.gameObject()) others.push_back(&p.shape);
+    // What the controller carries moves along with it and cannot stand in its way.
+    if (Solid(p) && !CarriedBy(*p.collider, cc.gameObject())) others.push_back(&p.shape);
   }
   // With a limit of 45 degrees the cosine is about 0.71: a surface whose normal has y = 0.8 is
   // ground, one with 0.6 is a side. The extra sign tests in `classify` keep a vertical wall from
@@ -681,7 +710,7 @@
   }
   Vector3 end = c - offset;
   t.SetPosition(end);
-  Refresh(cc.m_proxy);
+  RefreshObject(cc.gameObject());
   cc.m_flags = flags;
   float dt = m_world.deltaTime();
   // Taken from the distance really covered, so a move stopped by a wall reports the lower speed. A
@@ -692,7 +721,7 @@
 
 void PhysicsWorld::Teleport(CharacterController& cc, Vector3 position) {
   cc.transform().SetPosition(position);
-  if (Registered(&cc)) Refresh(cc.m_proxy);
+  RefreshObject(cc.gameObject());
   cc.m_flags = CollisionFlags::None;
   // The jump is not travel, so it must not show up as speed or keep contacts from the old place.
   cc.m_velocity = Vector3(0.0f);
@@ -742,7 +771,8 @@
   std::vector<int> others;
   for (int i : m_scratch) {
     const Proxy& p = m_proxies[static_cast<size_t>(i)];
-    if (Solid(p) && &p.collider->gameObject() != &body.gameObject()) others.push_back(i);
+    // The body neither bounces off the colliders it carries nor has contacts with them.
+    if (Solid(p) && !CarriedBy(*p.collider, body.gameObject())) others.push_back(i);
   }
   // The deepest overlap at centre position p, if any.
   auto overlap = [&](Vector3 p, Separation* out, int* who) {
@@ -836,8 +866,8 @@
   }
   t.SetPosition(x);
   body.velocity = v;
-  // The last point must be the final position: SweptTriggers measures the colliders' offsets from
-  // it.
+  // The path ends where this body's own motion ends; a parent body integrated later in the step
+  // may still carry it on from here.
   sweep.path.push_back(x);
   m_sweeps.push_back(std::move(sweep));
   RefreshObject(body.gameObject());
@@ -938,9 +968,10 @@
     for (Collider* c : sweep.body->GetComponents<Collider>()) {
       if (!Registered(c)) continue;
       const Proxy& q = m_proxies[static_cast<size_t>(c->m_proxy)];
-      // The proxy's shape is already at the end of the path; the offset lets it be moved back to
-      // any point on the way, with the rotation it has now.
-      const Vector3 offset = q.shape.center - sweep.path.back();
+      // The proxy's shape is where the body is now, which is past the end of the path if a parent
+      // body moved after it. The offset is therefore taken from the body's present position; it
+      // lets the shape be moved back to any point on the way, with the rotation it has now.
+      const Vector3 offset = q.shape.center - sweep.body->transform().position();
       Aabb reach = q.box;
       for (const Vector3& at : sweep.path) reach = reach.Merged(q.shape.MovedTo(at + offset).Bounds());
       Gather(reach, near);
